Running a command in the sample configuration file test is awkward. Callers must declare a string for the output even when they ignore it, and the print command's error messages take a detour through a second scratch file that has to be read back and deleted. Make running a command and using its result simpler, with the same statuses, error texts and listings for the tests.

Run returns the exit status and appends the command's standard output to a string that the caller passes by pointer. Print calls it three times and each time declares a string first. Two of these strings, ignored and check, are filled and then never read. The print command's error messages do not use this channel at all: they are redirected to a scratch file, read back through an ifstream with two stream iterators, and the file is removed at the end. So the part that matters, which output belongs to which field of Job, is buried under plumbing.

I let Run return both results together in a small struct, Output, whose status starts at -1 and whose text starts empty. Each call site then takes only the member it needs: the check takes status, the listing takes text, and the print command takes both. An overload or a null default for the out parameter would remove the unused strings, but it would keep the two-step declaration for the listing and add a branch inside Run. Returning the pair is simpler and leaves one form of call.

With the text at hand, the error file is no longer needed. The print command can end in 2>&1 >/dev/null, so the pipe carries standard error while standard output is dropped. The order of the two redirections matters: standard error must be pointed at the pipe before standard output is sent away, because the reverse order would discard both. That deserves a comment, since it looks like a slip to anyone used to the common form. Standard output is of no interest here, because Print already throws it away and the job itself goes to the file given with -o.

Take a print command that writes "bad paper" to standard error and exits with 2. Today Run returns 2, ignored holds whatever went to standard output, and job.errors becomes "bad paper" after the trip through the scratch file. With the new lines printed.status is 2 and printed.text is "bad paper", so job.status and job.errors hold the same values. If popen fails, today's Run returns -1 and leaves the string alone; the new Run returns an Output with status -1 and empty text. A command for which WIFEXITED is false also still yields -1, because status is assigned only when the command exited normally.

The remaining steps keep their order: the job's bytes are read, then the dump runs, then the check, and the output file is removed only after the listing is built. The filter that skips the job clock is untouched, so the listings compare as before. The check command keeps its own 2>&1, which keeps its messages out of the test's output. I see no need for a new test, because this is the helper that the tests print through, and their comparisons of status and listing exercise both members of the result.

@@ -36,14 +36,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
-int Run(const std::string& command, std::string* out) {
+// What a command left behind: its exit status (-1: it did not run or exit) and its standard output.
+struct Output {
+  int status = -1;
+  std::string text;
+};
+
+Output Run(const std::string& command) {
+  Output output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return output;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+  return output;
 }
 
 struct Job {
@@ -57,25 +65,22 @@
 // The sample job on a model, through the driver directory given (empty: the build's).
 Job Print(const std::string& model, const std::string& settings, const std::string& driverDir = "") {
   Job job;
-  const std::string prn = Scratch(model + ".prn"), err = Scratch("stderr");
+  const std::string prn = Scratch(model + ".prn");
   const std::string env = driverDir.empty() ? std::string() : "XL_DRIVER_DIR='" + driverDir + "' ";
-  std::string ignored;
-  job.status = Run(env + XLPRINT_PATH + " --model " + model + " " + settings + " -o " + prn + " 2>" + err, &ignored);
-  std::ifstream e(err);
-  job.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  // In this order the redirections leave the error messages, and nothing else, in the pipe.
+  const Output printed =
+      Run(env + XLPRINT_PATH + " --model " + model + " " + settings + " -o " + prn + " 2>&1 >/dev/null");
+  job.status = printed.status;
+  job.errors = printed.text;
   job.bytes = ReadBytes(prn);
-  std::string decoded;
-  Run(std::string(XLDUMP_PATH) + " " + prn, &decoded);
-  std::string check;
-  job.checkStatus = Run(std::string(XLDUMP_PATH) + " --check " + prn + " 2>&1", &check);
-  std::istringstream lines(decoded);
+  std::istringstream lines(Run(std::string(XLDUMP_PATH) + " " + prn).text);
+  job.checkStatus = Run(std::string(XLDUMP_PATH) + " --check " + prn + " 2>&1").status;
   for (std::string line; std::getline(lines, line);) {
     const std::string item = line.size() > 10 ? line.substr(10) : line;
     if (item.rfind("    attribute 9 [8]", 0) == 0) continue;  // the job clock
     job.listing += item + "\n";
   }
   std::remove(prn.c_str());
-  std::remove(err.c_str());
   return job;
 }
 
